The guitar mapper tests drive learning with buttons and axes only. Nothing moves a hat, although a map can store a hat direction as a control's source and guitars commonly strum through one. A mistake in how directions are told apart, refused, taken over, drawn or saved would go unnoticed.

Please cover hat directions in the mapper tests:
- the live rows
- a full run
- a held direction
- a repeated direction
- a diagonal
- a second hat
- taking a direction over from a saved map
- the map file
- the scripted run

The existing checks should stay as strict as they are.

The fixture can press a button or measure an axis, and each helper returns the message the screen shows afterwards. It has no counterpart for a hat, and no test moves one. The map format treats a hat direction as a source kind of its own, with a hat index and a one-direction mask. The virtual pad interface offers SetVirtualHat next to SetVirtualButton and SetVirtualAxis. The means to test this are there, so what is missing is coverage.

The gap matters because a hat differs from a button in one important way. One hat index carries four controls, and only the mask separates them. A comparison that looked at kind and index alone would be right for every button and wrong for hats: it would treat hat 0 down as the same control as hat 0 up. The present cases, which refuse or take over button numbers, would still pass with that mistake.

I start with two small helpers. HatSource builds the stored form of a direction, so the expectations read as a hat and a direction rather than five positional fields. PressHat follows the rhythm of the existing button press: it waits 300 ms for the step to settle, holds the direction for one 16 ms frame, centres the hat, and draws one more frame. Keeping that timing means a hat step is compared under the same conditions as a button step.

I considered adding a hat parameter to PressButton instead. The two actions release differently, though: a button goes up, while a hat returns to SDL_HAT_CENTERED. A mode argument would make every existing call harder to read, so a separate helper is cheaper and leaves the button calls as they are.

For the live rows, I clear the working map and let only green read hat 0 up. The description should appear in rose, because it is set but not learned on this device, just as "button 3" does. Pushing the hat down should leave the count of green vertices at its resting value, pushing it up should raise the count, and centring should bring it back. The downward push is the important one, since a row that reacted to any movement of the hat would pass a test that only pushed up. I leave the raw line's text for a hat out of the checks, because its exact form still has to be checked.

The full run uses the hat for both strum directions and both d-pad directions, and buttons for the other digital steps. With an empty stored map, pushing SDL_HAT_UP at the strum-up step should give that output's label followed by " = hat 0 up". The same loop then learns down, left and right from the same hat index, so all four masks have to be accepted as separate controls within one run. The whammy is measured on axis 0 and the tilt is skipped, because neither concerns the hat.

After that run I check the stored sources, the gold colour of the four descriptions, and the sources read back from the file after a save. Checking only the messages would not be enough, since a message could be right while the stored mask was wrong. Comparing the sources read from the file with the working map closes the loop from movement to storage.

The held case needs some care. When strum up is learned, the next step begins while the hat is still up, so that direction must not be taken for strum down even after two further waits of 300 ms. I then roll the hat from up straight to down without centring it. The mask goes from 1 to 4, so down is newly set and should be learned at once. This is how a strum bar can move when it is played fast, and the button tests have no equivalent.

The same test then centres the hat, waits, and pushes up again at the start step. Up already belongs to strum up in this run, so the expected message is "hat 0 up is already" with that label and the same ending the button refusal uses. The step must stay where it is and its source must stay unset. Learning button 9 straight afterwards shows that the refusal does not leave the run stuck.

A diagonal sets two bits at once, yet a source holds one direction. DetectSource is documented to look at up, right, down and left in that order, so down and left together, mask 12, should store down with mask 4. I pin that because a source holding the combined mask would be neither of the directions the format names. The same test learns down on a second hat for strum up and expects both sources to remain, which checks that the hat index counts as well as the mask.

For taking over a control, I save a map with the strum on hat 0 up and down and learn green from up. The message should say that strum up is now unset, and only that source should be cleared, while strum down keeps hat 0 down. I build this map in the test rather than rely on the automatic one, because which outputs the automatic map puts on a hat probably depends on the mapping SDL has for the device. A saved map makes the starting point certain. The colours add one more check: "hat 0 up" should be gold because it was just learned, and "hat 0 down" should stay rose.

The file tests need only small additions. In the save test, other_b has a GUID and a name but no source. Today the comparison after the save therefore shows that the entry survives, but nothing about hats. Giving it hat 3 left, with mask 8, makes that comparison cover the highest hat index and the last direction. In the test of an entry found by ids and name, I give the entry both strum directions and expect them unchanged after green is learned and saved, so relearning one row is shown not to disturb hat rows read from the file.

The scripted run gets its own case. It takes the key for strum down from MapOutputKey instead of spelling it out, so the test does not depend on a key I would have to guess. I load an empty saved map first, so that no automatic source can add a suffix to the log. One push down should then produce the three log lines for starting, learning and saving, and the file should hold the hat direction.

The main risk is an expectation that depends on something incidental. I therefore use LabelOf for the strum, d-pad and start labels, and write out the source descriptions and the refusal and takeover wording that the button cases already establish. Where a release matters, it happens through the same sequence as the button tests, so no case depends on how a hat released long after settling is treated. No existing expectation is loosened, and the two existing tests I extend keep every check they have.

@@ -39,6 +39,9 @@
 };
 
 std::string LabelOf(MapOutput output) { return zq6plat::MapOutputLabel(output); }
+
+// One direction of a hat, by SDL's mask, as a map stores it.
+MapSource HatSource(int hat, uint8_t mask) { return MapSource{MapSource::kHat, uint8_t(hat), mask, 0, 0}; }
 
 // Each test gets SDL input with virtual pads, a headless ImGui context with a built font atlas,
 // and a launcher whose mapper reads time from now_, so waits happen only when the test calls
@@ -193,6 +196,16 @@
     return app_->mapper_message;
   }
 
+  // Pushes a hat for one frame after the step's settle time and centres it; the message after.
+  std::string PressHat(uint32_t id, int hat, uint8_t mask) {
+    After(300ms);
+    rex::testing::SetVirtualHat(id, hat, mask);
+    After(16ms);
+    rex::testing::SetVirtualHat(id, hat, SDL_HAT_CENTERED);
+    After(16ms);
+    return app_->mapper_message;
+  }
+
   // Moves an axis after the settle time and holds it through the quiet time; the message after.
   std::string MeasureAxis(uint32_t id, int axis, int16_t value, std::chrono::milliseconds settle = 300ms) {
     // The tilt step first needs its rest of 4.0 s to pass, so that test passes a longer settle.
@@ -326,6 +339,27 @@
   EXPECT_EQ(ColorOf("axis 0 (0 to 32767)"), Rgb(kColRose));
 }
 
+TEST_F(Mapper, ALiveRowFollowsOnlyItsOwnDirectionOfTheHat) {
+  const uint32_t pad = Attach("Hat Pad", 0, 8, 2, 1, 0x1234, 0x0003);
+  ASSERT_TRUE(app_->MapperOpen(pad));
+  // Green alone has a source, so no other row can react to the hat.
+  app_->mapper_map.sources = {};
+  app_->mapper_map.sources[0] = HatSource(0, SDL_HAT_UP);
+  Frame();
+  EXPECT_EQ(ColorOf("hat 0 up"), Rgb(kColRose));
+  const size_t green_at_rest = VertexYsOf(Rgb(kFret[0])).size();
+  // The opposite direction of the same hat leaves green's dot an outline.
+  rex::testing::SetVirtualHat(pad, 0, SDL_HAT_DOWN);
+  Frame();
+  EXPECT_EQ(VertexYsOf(Rgb(kFret[0])).size(), green_at_rest);
+  rex::testing::SetVirtualHat(pad, 0, SDL_HAT_UP);
+  Frame();
+  EXPECT_GT(VertexYsOf(Rgb(kFret[0])).size(), green_at_rest);
+  rex::testing::SetVirtualHat(pad, 0, SDL_HAT_CENTERED);
+  Frame();
+  EXPECT_EQ(VertexYsOf(Rgb(kFret[0])).size(), green_at_rest);
+}
+
 TEST_F(Mapper, UnpluggingWhileLearningDropsEverythingAndWritesNothing) {
   const uint32_t guitar = Attach("Test Guitar");
   ASSERT_TRUE(app_->MapperOpen(guitar));
@@ -392,6 +426,47 @@
   EXPECT_FALSE(fs::exists(map_path().string() + ".tmp"));
 }
 
+TEST_F(Mapper, AFullRunLearnsTheStrumAndTheDpadFromOneHat) {
+  const uint32_t guitar = Attach("Hat Guitar");
+  SaveEmptyMap(guitar);
+  app_->MapperLoad();
+  ASSERT_TRUE(app_->MapperOpen(guitar));
+  struct OnHat {
+    MapOutput output;
+    uint8_t mask;
+    std::string described;
+  };
+  const std::vector<OnHat> on_hat = {
+      {MapOutput::kStrumUp, SDL_HAT_UP, "hat 0 up"},
+      {MapOutput::kStrumDown, SDL_HAT_DOWN, "hat 0 down"},
+      {MapOutput::kDpadLeft, SDL_HAT_LEFT, "hat 0 left"},
+      {MapOutput::kDpadRight, SDL_HAT_RIGHT, "hat 0 right"},
+  };
+  app_->MapperLearn(0, false);
+  // The other digital steps take the button with their own number.
+  for (int n = 0; n <= 10; ++n) {
+    const auto hat = std::find_if(on_hat.begin(), on_hat.end(), [&](const OnHat& h) { return int(h.output) == n; });
+    if (hat != on_hat.end()) {
+      EXPECT_EQ(PressHat(guitar, 0, hat->mask), LabelOf(hat->output) + " = " + hat->described);
+    } else {
+      EXPECT_EQ(PressButton(guitar, n), LabelOf(MapOutput(n)) + " = button " + std::to_string(n));
+    }
+  }
+  EXPECT_EQ(MeasureAxis(guitar, 0, 32767), "Whammy bar = axis 0 (0 to 32767)");
+  app_->MapperSkip();  // the tilt
+  EXPECT_EQ(app_->learn_step, -1);
+  Frame();
+  for (const OnHat& h : on_hat) {
+    EXPECT_EQ(app_->mapper_map.sources[size_t(h.output)], HatSource(0, h.mask)) << h.described;
+    EXPECT_EQ(ColorOf(h.described), Rgb(kColGold)) << h.described;
+  }
+  // The four directions come back from the file as they were learned.
+  app_->MapperSave();
+  const std::vector<GuitarMap> stored = zq6plat::LoadGuitarMaps(map_path().string());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].sources, app_->mapper_map.sources);
+}
+
 TEST_F(Mapper, AHeldFretIsNotTakenAndALearnedOneIsRefused) {
   const uint32_t guitar = Attach("Test Guitar");
   SaveEmptyMap(guitar);
@@ -424,6 +499,54 @@
   EXPECT_EQ(PressButton(guitar, 1), "Red fret = button 1");
 }
 
+TEST_F(Mapper, AHeldHatDirectionIsNotTakenAndALearnedOneIsRefused) {
+  const uint32_t guitar = Attach("Hat Guitar");
+  SaveEmptyMap(guitar);
+  app_->MapperLoad();
+  ASSERT_TRUE(app_->MapperOpen(guitar));
+  app_->MapperLearn(int(MapOutput::kStrumUp), false);
+  After(300ms);
+  rex::testing::SetVirtualHat(guitar, 0, SDL_HAT_UP);
+  After(16ms);
+  ASSERT_EQ(app_->learn_step, int(MapOutput::kStrumDown));
+  // Up is still held into the next step: not taken, however long.
+  After(300ms);
+  After(300ms);
+  EXPECT_EQ(app_->learn_step, int(MapOutput::kStrumDown));
+  // Rolled straight to down, with no centre between: down is a control of its own.
+  rex::testing::SetVirtualHat(guitar, 0, SDL_HAT_DOWN);
+  After(16ms);
+  EXPECT_EQ(app_->mapper_message, LabelOf(MapOutput::kStrumDown) + " = hat 0 down");
+  ASSERT_EQ(app_->learn_step, int(MapOutput::kStart));
+  rex::testing::SetVirtualHat(guitar, 0, SDL_HAT_CENTERED);
+  After(16ms);
+  After(300ms);
+  // Up again: learned for the strum in this run already.
+  rex::testing::SetVirtualHat(guitar, 0, SDL_HAT_UP);
+  After(16ms);
+  EXPECT_EQ(app_->mapper_message,
+            "hat 0 up is already " + LabelOf(MapOutput::kStrumUp) + ": press another control, or Skip.");
+  EXPECT_EQ(app_->learn_step, int(MapOutput::kStart));
+  EXPECT_EQ(app_->mapper_map.sources[size_t(MapOutput::kStart)], MapSource{});
+  rex::testing::SetVirtualHat(guitar, 0, SDL_HAT_CENTERED);
+  EXPECT_EQ(PressButton(guitar, 9), LabelOf(MapOutput::kStart) + " = button 9");
+}
+
+TEST_F(Mapper, ADiagonalGivesOneDirectionAndASecondHatIsAnotherControl) {
+  const uint32_t guitar = Attach("Two Hats", 6, 12, 3, 2);
+  SaveEmptyMap(guitar);
+  app_->MapperLoad();
+  ASSERT_TRUE(app_->MapperOpen(guitar));
+  // Directions are looked at in the order up, right, down, left, so down wins over left.
+  app_->MapperLearn(int(MapOutput::kStrumDown), true);
+  EXPECT_EQ(PressHat(guitar, 0, SDL_HAT_DOWN | SDL_HAT_LEFT), LabelOf(MapOutput::kStrumDown) + " = hat 0 down");
+  // The same direction of the other hat takes nothing away from the first.
+  app_->MapperLearn(int(MapOutput::kStrumUp), true);
+  EXPECT_EQ(PressHat(guitar, 1, SDL_HAT_DOWN), LabelOf(MapOutput::kStrumUp) + " = hat 1 down");
+  EXPECT_EQ(app_->mapper_map.sources[size_t(MapOutput::kStrumDown)], HatSource(0, SDL_HAT_DOWN));
+  EXPECT_EQ(app_->mapper_map.sources[size_t(MapOutput::kStrumUp)], HatSource(1, SDL_HAT_DOWN));
+}
+
 TEST_F(Mapper, AControlOfTheAutomaticMapIsTakenOverAndTheOtherOutputUnset) {
   const uint32_t guitar = Attach("Auto Guitar");
   ASSERT_TRUE(app_->MapperOpen(guitar));
@@ -439,6 +562,27 @@
                                               LabelOf(MapOutput(owner)) + " is now unset: learn it too)");
   EXPECT_EQ(app_->mapper_map.sources[size_t(owner)], MapSource{});
   EXPECT_EQ(app_->learn_step, -1);  // a single run ends after its row
+}
+
+TEST_F(Mapper, TakingOverAHatDirectionLeavesTheHatsOtherDirections) {
+  const uint32_t guitar = Attach("Hat Guitar");
+  GuitarMap map;
+  map.guid = Guid(guitar);
+  map.name = "Hat Guitar";
+  map.sources[size_t(MapOutput::kStrumUp)] = HatSource(0, SDL_HAT_UP);
+  map.sources[size_t(MapOutput::kStrumDown)] = HatSource(0, SDL_HAT_DOWN);
+  ASSERT_TRUE(zq6plat::SaveGuitarMaps(map_path().string(), {map}));
+  app_->MapperLoad();
+  ASSERT_TRUE(app_->MapperOpen(guitar));
+  app_->MapperLearn(0, true);
+  EXPECT_EQ(PressHat(guitar, 0, SDL_HAT_UP),
+            "Green fret = hat 0 up (" + LabelOf(MapOutput::kStrumUp) + " is now unset: learn it too)");
+  EXPECT_EQ(app_->mapper_map.sources[0], HatSource(0, SDL_HAT_UP));
+  EXPECT_EQ(app_->mapper_map.sources[size_t(MapOutput::kStrumUp)], MapSource{});
+  EXPECT_EQ(app_->mapper_map.sources[size_t(MapOutput::kStrumDown)], HatSource(0, SDL_HAT_DOWN));
+  Frame();
+  EXPECT_EQ(ColorOf("hat 0 up"), Rgb(kColGold));    // learned now
+  EXPECT_EQ(ColorOf("hat 0 down"), Rgb(kColRose));  // only read from the file
 }
 
 TEST_F(Mapper, StepsBeforeTheWhammyIgnoreAxesAndSmallWobbles) {
@@ -585,6 +729,8 @@
   other_a.sources[0] = {MapSource::kButton, 7, 0, 0, 0};
   other_b.guid = "0300000000000000000000000000bbbb";
   other_b.name = "B";
+  // The last hat and the last direction a map can name pass through the file too.
+  other_b.sources[size_t(MapOutput::kDpadLeft)] = HatSource(3, SDL_HAT_LEFT);
   old_entry.guid = Guid(guitar);
   old_entry.name = "Test Guitar";
   // The file holds the guitar's entry twice, between and after two other devices.
@@ -625,6 +771,8 @@
   entry.name = "Named Guitar";
   entry.vendor = 0x1430;
   entry.product = 0x4748;
+  entry.sources[size_t(MapOutput::kStrumUp)] = HatSource(0, SDL_HAT_UP);
+  entry.sources[size_t(MapOutput::kStrumDown)] = HatSource(0, SDL_HAT_DOWN);
   // The entry is listed as mapped for the guitar although Guid(guitar) is not written anywhere in
   // this file.
   ASSERT_TRUE(zq6plat::SaveGuitarMaps(map_path().string(), {entry}));
@@ -641,6 +789,9 @@
   // The save keeps the entry's own GUID and leaves one entry, now with button 1 for green.
   EXPECT_EQ(stored[0].guid, entry.guid);
   EXPECT_EQ(stored[0].sources[0], (MapSource{MapSource::kButton, 1, 0, 0, 0}));
+  // The strum rows, not learned again, keep their hat directions.
+  EXPECT_EQ(stored[0].sources[size_t(MapOutput::kStrumUp)], HatSource(0, SDL_HAT_UP));
+  EXPECT_EQ(stored[0].sources[size_t(MapOutput::kStrumDown)], HatSource(0, SDL_HAT_DOWN));
 }
 
 // A save that cannot be written, or that would replace a file whose maps were never read, changes
@@ -741,4 +892,25 @@
   EXPECT_EQ(app_->mapper_id, 0u);
 }
 
+TEST_F(Mapper, TheScriptedRunLearnsAStrumDirectionFromTheHat) {
+  const std::string key = zq6plat::MapOutputKey(MapOutput::kStrumDown);
+  env_.Set("ZQ6_TEST_MAPPER", "Hat");
+  env_.Set("ZQ6_TEST_MAPPER_ONLY", key);
+  const uint32_t guitar = Attach("Hat Guitar");
+  // From an empty map, so that no automatic source is taken over.
+  SaveEmptyMap(guitar);
+  app_->MapperLoad();
+  testing::internal::CaptureStderr();
+  Frame();
+  EXPECT_EQ(app_->learn_step, int(MapOutput::kStrumDown));
+  PressHat(guitar, 0, SDL_HAT_DOWN);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said, "LAUNCHER test: learning 'Hat Guitar' only " + key + "\n" +
+                  "LAUNCHER mapper: " + LabelOf(MapOutput::kStrumDown) + " = hat 0 down\n" +
+                  "LAUNCHER guitar map saved: Hat Guitar -> " + map_path().string() + "\n");
+  const std::vector<GuitarMap> stored = zq6plat::LoadGuitarMaps(map_path().string());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].sources[size_t(MapOutput::kStrumDown)], HatSource(0, SDL_HAT_DOWN));
+}
+
 }  // namespace
